The log lines about shadow copy storages are hard to act on. When a new copy's storage mark is damaged or unreadable, the warning still says the folder "bears no mark now", which sends the reader after the wrong problem. It also prints the copy's id as the record spells it, not as the neighbouring lines do. The two database errors name no file and suggest nothing to check, and the read error does not say what follows from it. Make these messages state the actual cause, the consequence and what to check, without changing what is stored or returned.

Three messages in this code talk to whoever reads the service's log, and each leaves out something that reader needs. The worst is the warning in storagesOfNewRecord. It is written whenever ReadStorageMark returns anything but ERR_OK, yet its text always ends with "bears no mark now". ReadStorageMark is declared with two distinct failures: ERR_NOENT when there is no mark or no folder, and ERR_IO when the mark cannot be read or is no mark. The present line throws that result away and describes both as the first.

An example shows the effect. Suppose the copy lies in /var/shadow and the file storage-mark there is garbled, so the call returns ERR_IO. Today the warning ends with "'/var/shadow/storage-mark' bears no mark now", and somebody who looks finds the file in place and is none the wiser. With the result kept in a local, the line ends with "'/var/shadow/storage-mark' cannot be read or is no mark", followed by the text of the error code and a hint to check the file and its file system. When the result is ERR_NOENT, the line says that the file is not there, so the folder bears no mark now.

The same warning also prints interval.snapshot_id as it was written. ParseGuid accepts either case and optional braces, while the key is built from GuidText, which is lower-case without braces. For a record holding "{6B1E9F30-2A4D-4E8C-B7D5-0C3F1A2E9D84}", the warning shows exactly that, whereas the key ends in "6b1e9f30-2a4d-4e8c-b7d5-0c3f1a2e9d84". A case-sensitive search of the log for one spelling misses the other. I compute the GuidText form once, before the mark is read, and use it both for the warning and for the key, so the key itself is the same as now.

The two database errors share a different gap. Both say "the system database" and stop there, although SystemDB::path() gives the file it was opened on. I let both lines take that name from one small helper in the anonymous namespace, so they cannot drift apart in wording. If the path is empty, which is probably the case before the database has been opened, the helper falls back to the bare phrase rather than printing an empty pair of quotes. path() is documented as never waiting for another thread's statement, so asking for it on a failure path costs nothing of note.

The read error also says nothing of its consequence. readStoragesOfShadowCopies returns false right after logging, and its contract is that nothing may be judged by what was read then. The new text says so: until the value can be read, no shadow copy is judged by the storages kept there. It then asks the reader to check that the file can be read and is not damaged. The error in keepStorageOfShadowCopy does state its consequence, but as one long clause ending in "until it is", far from the verb it refers to. I put the "until" part first and add a check of write access and free room.

I considered having the keep error pick its advice from the result of setSystemValue, since SystemDB has a kStorageFull value for a write refused for want of room. That value is described for addSnapshot, and the comment on setSystemValue does not promise it. A hint that covers both permission and room is always true, whereas a branch might never be taken. checkWritable could give a precise cause, but it writes a value of its own, and a log message should not cause another write.

I keep the opening words of all three messages, such as "cannot be read from the system database" and "is learnt where it is listed", because somebody may already search the log for them. Levels and component stay too: a missing or damaged mark on a new copy remains a warning, since the loop simply goes on to the next interval and that copy gets no value. The comment at the head of the file gains a sentence on how the messages name copies and the database, so the next message added here follows suit.

Paths and ids still reach the logger as %s arguments and never as part of the format, so a percent sign in a folder name is harmless. The mark's explanation is put together as a string first and then passed in the same way.

A test should pin down the two mark cases separately: a folder without storage-mark gives the "is not there" wording, and one with a garbled file gives the "cannot be read or is no mark" wording, with no value for the copy in either case. A record whose id is upper-case and in braces should give a warning with the lower-case text. For the database errors, it is enough to check that the file's path appears and that the functions still return false.

@@ -3,6 +3,8 @@
  * mark of the storage the copy was made on. The batch reader fails outright on any read error,
  * while the single reader folds every failure into an empty mark. storagesOfNewRecord only
  * computes the values for a new row, which the caller stores. forgetStorageOfRecord removes them.
+ * The messages name a copy by the GUID text its key holds and the database by its file, and say
+ * what follows from a failure and what to check.
  */
 #include "warden/engine/backup/shadow_copy_storage.h"
 
@@ -22,6 +24,22 @@
 
 std::string keyOf(const std::string& copy) { return kCopyStoragePrefix + copy; }
 
+// How a message names the system database: with its file, where that is known.
+std::string describeDatabase(SystemDB& db) {
+  const std::string path = db.path();
+  if (path.empty()) return "the system database";
+  return "the system database '" + path + "'";
+}
+
+// Why `folder` gave no mark, from the failure `rc` of ReadStorageMark: a mark that is missing is
+// told from one that is damaged or cannot be read, which somebody has to look at.
+std::string describeMarkFailure(const std::string& folder, int rc) {
+  const std::string file = "'" + folder + "/" + platform::kStorageMarkName + "'";
+  if (rc == ERR_NOENT) return file + " is not there, so the folder bears no mark now";
+  return file + " cannot be read or is no mark (" + ErrorCodeText(rc) +
+         "). Check that file and the file system it is on";
+}
+
 }  // namespace
 
 bool readStoragesOfShadowCopies(SystemDB& db, const std::set<std::string>& copies,
@@ -33,8 +51,11 @@
     // none kept. Only a non-empty value that was found is entered.
     const int rc = db.getSystemValue(keyOf(copy), &mark);
     if (rc < 0) {
-      WLOG_ERROR(kComponent, "The shadow storage of the shadow copy %s cannot be read from the system database\n",
-                 copy.c_str());
+      WLOG_ERROR(kComponent,
+                 "The shadow storage of the shadow copy %s cannot be read from %s. Until it can be, no shadow copy "
+                 "is judged by the storages kept there. Check that the database's file can be read and is not "
+                 "damaged\n",
+                 copy.c_str(), describeDatabase(db).c_str());
       return false;
     }
     if (rc == 0 && !mark.empty()) (*out)[copy] = mark;
@@ -51,9 +72,10 @@
 bool keepStorageOfShadowCopy(SystemDB& db, const std::string& copy, const std::string& mark) {
   if (db.setSystemValue(keyOf(copy), mark) == 0) return true;
   WLOG_ERROR(kComponent,
-             "The shadow storage (mark %s) of the shadow copy %s cannot be kept in the system database: the copy is "
-             "judged by the storage of the rows made before storages were marked until it is\n",
-             mark.c_str(), copy.c_str());
+             "The shadow storage (mark %s) of the shadow copy %s cannot be kept in %s. Until it is kept, the copy is "
+             "judged by the storage of the rows made before storages were marked. Check that the database's file can "
+             "be written and that its file system has room\n",
+             mark.c_str(), copy.c_str(), describeDatabase(db).c_str());
   return false;
 }
 
@@ -67,14 +89,16 @@
       if (interval.type != SnapshotInterval::kShadowCopy || !platform::vss::ParseGuid(interval.snapshot_id, &id)) {
         continue;
       }
+      const std::string copy = platform::vss::GuidText(id);
       std::string mark;
       const std::string folder = platform::FolderOf(interval.path);
-      if (platform::ReadStorageMark(folder, &mark) != ERR_OK) {
-        WLOG_WARNING(kComponent, "The shadow storage of the shadow copy %s is learnt where it is listed: '%s/%s' "
-                     "bears no mark now\n", interval.snapshot_id.c_str(), folder.c_str(), platform::kStorageMarkName);
+      const int rc = platform::ReadStorageMark(folder, &mark);
+      if (rc != ERR_OK) {
+        WLOG_WARNING(kComponent, "The shadow storage of the shadow copy %s is learnt where it is listed: %s\n",
+                     copy.c_str(), describeMarkFailure(folder, rc).c_str());
         continue;
       }
-      values[keyOf(platform::vss::GuidText(id))] = mark;
+      values[keyOf(copy)] = mark;
     }
   }
   return values;
